The analyse command takes a single audio file, so someone checking a whole record has to run it once per track and still gets no figure for the tracks taken together. Loudness cannot be averaged by hand from separate results, because the gating spans all of them. It should accept several files, show each one's results under its name, and end with the integrated loudness and true peak of the set and how many files they cover. A file that cannot be analysed should be marked, the others still analysed, and the exit status should report failure. JSON output should remain one object, and single-file output must not change. An MP3's figures should not depend on the files before it.

The command binds `FILE` to one `std::string`, and the callback hands that string to `analyse`. Each route then fills a local `Report`, prints it and returns 0. With `analyse a.wav b.wav`, the first name fills the option and CLI11 probably rejects the second as an unexpected argument. The only way to cover a record today is one process per track, and when each process ends its meter is gone.

The meter is what matters here. Integrated loudness is gated, so two tracks at -10 and -20 LUFS do not combine to -15, and the printed figures are not enough to work out the right answer. The loudness header already declares `album_loudness`, which takes pointers to several meters and gates them as if they were one programme. `PcmAnalyser` also has `takeLoudness`, which hands its meter over. The calculation exists, and this command simply never keeps a meter long enough to use it.

The first thing to change is therefore who prints. As long as `analyse_wave` and `analyse_mp3` call `report.print(json)` themselves, nothing above them can add a file name, join entries into one JSON document or get hold of the meter. I let each route give back an `Analysed`, which is the finished report plus the optional meter. The `bool json` parameter then disappears from all the routes, because none of them decides about output any more.

Both routes assign `analysed` as their last step, after `add_loudness` has read the meter. The order matters because `takeLoudness` leaves the analyser without one. It also means that a route that fails returns before the assignment, so the caller never sees a half-filled report.

An alternative is to loop over the paths in the callback and leave the routes printing. That is much shorter, but with `--json` it prints several objects in a row, where the flag's help promises one JSON object. It also has no place for the album figures, and the text output would not say which block belongs to which file. I do not think a shorter change is worth those three gaps.

For one path, `analyse_files` runs `analyse`, prints the report as it stands if the status is 0, and returns the status. No `file` field is added there, so scripts that read the present output get the same names in the same order. The JSON fields are still written between the same braces with the same separators, since I only move the loop out of `print` into `printJsonFields`.

For several paths, the text output gives each file a block that starts with `file=` and ends with a blank line, and the album lines come last. The JSON output is one object: `files` holds an array with one object per path, followed by the album fields at the top level. I keep the names flat, as in `album.loudnessLufs`, so that text and JSON share the same names.

Take two readable WAVE files whose linear true peaks are 0.5 and 0.25. Two separate runs today print -6.02 and -12.04 dBTP and nothing about the pair. With both names in one call, each entry still carries its own figure, and the end reads `album.files=2`, then the gated loudness, then `album.truePeakDbtp=-6.02`. The album's true peak is the maximum of the meters' peaks, so it can be computed from `result()` on each meter.

Now take `a.wav` and a `missing.wav` that does not exist. `report_failure` writes the open error and returns 1. The second entry then contains `file=missing.wav` and `error=not analysed`, the album covers one file, and the command returns 1. I mark the failed file in the output because some of the read failures in these routes are reported without a file name, which is fine for one file but useless among twelve. Stopping at the first failure would throw away the work on the remaining tracks.

`album.files` is there for the same reason. If a file fails, or if its format is one the meter does not take, the album figures leave it out, and a loudness without that hint would pass for the whole record's. When no file has a meter, the count is 0 and the two figures are omitted, so `album_loudness` is never asked about an empty set. When every track is shorter than a gating block, the text says that no file reaches 0.4 s, since the total may well be longer than that.

MP3 needs one more step. The engine's dither states are global to the process and carry over from file to file. With one file per process they always start at zero, but in a batch the second MP3 would start with whatever the first one left, and its samples could differ slightly from those of a separate run. Calling `ditherPrivately` before `open` gives each decoder its own states, which also start at zero. A single MP3 therefore gets the same samples as before, and its position in the list stops mattering.

Memory stays modest. Each meter that measures the range keeps about three seconds of samples, and the gating blocks go into a histogram, so a record of twenty tracks costs little. Metering without the range would be smaller still, but then `loudnessRangeLu` would read `too short: under 3 s` in each entry whatever the track's length, and I want an entry to hold everything a single run shows.

On the command line, the option becomes a vector that is still `required()`, so a call without a file is refused as before, and its help says what several files do. There is one corner I still have to check: for list options, CLI11 probably reads an argument that both starts with `[` and ends with `]` as a list. A file with such a bare name would be affected, but one named `[live].wav` would not. In the new `file` field the name is escaped like any other text but otherwise appears as typed.

Tests should pin the single-file output in both forms against the present text, including that no `file` field appears. With two files I would parse the JSON as one document and check the order of `files`, the count and the album's true peak. A missing file between two good ones should give three entries, a count of 2 and a status of 1. Finally, the same MP3 given twice should produce two identical entries, because that is exactly what a shared dither state could break.

@@ -1,12 +1,14 @@
 /*
- * Runs the analyse subcommand: it opens one audio file, takes one of three routes to its samples
+ * Runs the analyse subcommand: it opens each audio file, takes one of three routes to its samples
  * (a sound-file decoder, the engine's MP3 decoder, or a plain WAVE read) and feeds them through a
- * PcmAnalyser that also meters loudness. Each route then fills a Report in print order and prints
- * it either as name=value lines or as one JSON object. The result is 0 on success, or the status
- * from report_failure or fail_unrecognized.
+ * PcmAnalyser that also meters loudness. Each route fills a Report in print order, which is then
+ * printed either as name=value lines or as one JSON object. Several files are also measured together
+ * as an album. The result is 0 on success, or the last status from report_failure or
+ * fail_unrecognized.
  */
 #include "cli/analyse_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,25 +56,35 @@
   void print(bool json) const {
     if (json) {
       std::printf("{");
-      for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const Field& field = fields_[i];
-        std::printf("%s\"%s\": ", i == 0 ? "" : ", ", field.name.c_str());
-        switch (field.kind) {
-          case Kind::number:
-            std::printf("%s", field.value.c_str());
-            break;
-          case Kind::nonFinite:
-            std::printf("null");  // JSON has no infinity
-            break;
-          case Kind::text:
-            std::printf("\"%s\"", json_escaped(field.value).c_str());
-            break;
-        }
-      }
+      printJsonFields();
       std::printf("}\n");
     } else {
       for (const Field& field : fields_) std::printf("%s=%s\n", field.name.c_str(), field.value.c_str());
     }
+  }
+
+  // The fields with commas between them but no braces, for a caller that writes the object itself.
+  void printJsonFields() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const Field& field = fields_[i];
+      std::printf("%s\"%s\": ", i == 0 ? "" : ", ", field.name.c_str());
+      switch (field.kind) {
+        case Kind::number:
+          std::printf("%s", field.value.c_str());
+          break;
+        case Kind::nonFinite:
+          std::printf("null");  // JSON has no infinity
+          break;
+        case Kind::text:
+          std::printf("\"%s\"", json_escaped(field.value).c_str());
+          break;
+      }
+    }
+  }
+
+  // Puts the fields of `other` behind those already here.
+  void append(Report other) {
+    for (Field& field : other.fields_) fields_.push_back(std::move(field));
   }
 
  private:
@@ -174,10 +186,16 @@
   if (loudness.nonFiniteSamples > 0) report.integer("nonFiniteSamples", loudness.nonFiniteSamples);
 }
 
+// What one file gives: its report and, when the meter takes its format, the meter for the album.
+struct Analysed {
+  Report report;
+  std::optional<LoudnessMeter> meter;
+};
+
 // Reads the whole data chunk once into the analyser. A read failure on a plain WAVE file reports
 // the read error alone. Other kinds add the file's name and the reason its kind gives for damage.
 int analyse_wave(const ByteReader& reader, const WaveHeader& header, FileKind kind, const std::string& name,
-                 bool json) {
+                 Analysed& analysed) {
   bool failed = false;
   PcmAnalyser analyser(header.format);
   analyser.measureLoudness();
@@ -196,12 +214,15 @@
   report.number("lengthSeconds", static_cast<double>(analysis.frames) / header.format.sampleRate(), 3);
   add_levels(report, analysis, header.format.encoding(), header.format.isFloat());
   add_loudness(report, analyser.loudness());
-  report.print(json);
+  analysed = {std::move(report), analyser.takeLoudness()};
   return 0;
 }
 
-int analyse_mp3(const OpenedFile& file, bool json) {
+int analyse_mp3(const OpenedFile& file, Analysed& analysed) {
   Mp3Decoder decoder;
+  // The process-wide dither states carry over from file to file; with its own, a file gives the
+  // same figures wherever it stands among the others.
+  decoder.ditherPrivately();
   // This must be set before open, so the decoder does not start a walk that walkFrames repeats.
   decoder.walkLengthInBackground(false);  // the walk is made here
   if (!decoder.open(file)) {
@@ -252,11 +273,11 @@
   report.integer("engineLengthSeconds", static_cast<std::uint64_t>(decoder.openingLengthSeconds()));
   add_levels(report, analysis, SampleEncoding::signed16, false);
   add_loudness(report, analyser.loudness());
-  report.print(json);
+  analysed = {std::move(report), analyser.takeLoudness()};
   return 0;
 }
 
-int analyse_sound_file(const OpenedFile& file, bool json) {
+int analyse_sound_file(const OpenedFile& file, Analysed& analysed) {
   // The reader's file kind later picks the "decoder" text and the damage reason.
   auto opened = SoundFileReader::open(file.reader, file.identity);
   if (opened.result == AudioFileResult::readFailed) return report_failure(wav_texts::kReadError);
@@ -268,23 +289,85 @@
   const DecodedWave wave(std::move(opened.reader));
   const WaveParse parse = read_wave_header(wave);
   if (!parse.header) return report_failure(wav_texts::kReadError);
-  return analyse_wave(wave, *parse.header, file.identity.kind, file.name, json);
-}
-
-int analyse(const std::string& path, bool json) {
+  return analyse_wave(wave, *parse.header, file.identity.kind, file.name, analysed);
+}
+
+// Fills `analysed` only when the result is 0.
+int analyse(const std::string& path, Analysed& analysed) {
   const OpenedFile file = open_audio_file(path);
   // errno is read straight after the failed open, before any other call can change it.
   if (!file.reader) return report_failure(kOpenInputError, errno_fault(path, errno));
   if (file.identity.result == AudioFileResult::readFailed) return report_failure(wav_texts::kReadError);
   // Route order: sound-file kinds first, then any non-WAVE kind to the MP3 decoder, then WAVE
   // files whose header parses as PCM.
-  if (file.identity.decodedBySoundFile()) return analyse_sound_file(file, json);
-  if (file.identity.kind != FileKind::wave) return analyse_mp3(file, json);
+  if (file.identity.decodedBySoundFile()) return analyse_sound_file(file, analysed);
+  if (file.identity.kind != FileKind::wave) return analyse_mp3(file, analysed);
   const WaveParse wave = read_wave_header(*file.reader, file.identity.start);
-  if (wave.result == AudioFileResult::ok) return analyse_wave(*file.reader, *wave.header, FileKind::wave, path, json);
+  if (wave.result == AudioFileResult::ok) {
+    return analyse_wave(*file.reader, *wave.header, FileKind::wave, path, analysed);
+  }
   if (wave.result == AudioFileResult::readFailed) return report_failure(wav_texts::kReadError);
   // A WAVE file of MPEG audio; the decoder refuses any other.
-  return analyse_mp3(file, json);
+  return analyse_mp3(file, analysed);
+}
+
+// The files taken together. A file that failed or that the meter does not take is not among them,
+// so their number comes first.
+void add_album(Report& report, const std::vector<LoudnessMeter>& meters) {
+  report.integer("album.files", meters.size());
+  if (meters.empty()) return;
+  std::vector<const LoudnessMeter*> members;
+  double truePeak = 0;
+  for (const LoudnessMeter& meter : meters) {
+    members.push_back(&meter);
+    truePeak = std::max(truePeak, meter.result().truePeak);
+  }
+  add_figure(report, "album.loudnessLufs", album_loudness(members), "too short: no file reaches 0.4 s");
+  add_figure(report, "album.truePeakDbtp", to_dbtp(truePeak), "");
+}
+
+// One file prints its report alone. Several print an entry each, headed by the file's name, and
+// then the album's figures; a failed file does not stop the others.
+int analyse_files(const std::vector<std::string>& paths, bool json) {
+  if (paths.size() == 1) {
+    Analysed analysed;
+    const int status = analyse(paths.front(), analysed);
+    if (status == 0) analysed.report.print(json);
+    return status;
+  }
+  int status = 0;
+  std::vector<LoudnessMeter> meters;
+  if (json) std::printf("{\"files\": [");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Analysed analysed;
+    Report entry;
+    entry.text("file", paths[i]);
+    if (const int failure = analyse(paths[i], analysed); failure != 0) {
+      status = failure;
+      entry.text("error", "not analysed");  // the message itself is on standard error
+    } else {
+      entry.append(std::move(analysed.report));
+      if (analysed.meter) meters.push_back(std::move(*analysed.meter));
+    }
+    if (json) {
+      std::printf("%s{", i == 0 ? "" : ", ");
+      entry.printJsonFields();
+      std::printf("}");
+    } else {
+      entry.print(false);
+      std::printf("\n");  // a blank line ends the entry
+    }
+  }
+  Report album;
+  add_album(album, meters);
+  if (json) {
+    std::printf("], ");
+    album.printJsonFields();
+    std::printf("}\n");
+  } else {
+    album.print(false);
+  }
+  return status;
 }
 
 }  // namespace
@@ -292,17 +375,20 @@
 void add_analyse_command(CLI::App& app, int& status) {
   // The option values live in shared pointers held by the callback, so they outlive this function
   // until CLI11 runs the callback. `status` is captured by reference and must outlive the parse.
-  auto path = std::make_shared<std::string>();
+  auto paths = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
   auto* command = app.add_subcommand(
       "analyse", "Show the peak, RMS level and clipping of each channel, the loudness in LUFS with its range "
                  "and the true peaks, whether Clear Human Voice can work, "
                  "the largest volume multiple that does not clip and, for MP3, the true length");
-  command->add_option("FILE", *path, "WAV, MP3, FLAC, Ogg Vorbis or Opus file")->required();
+  command
+      ->add_option("FILE", *paths,
+                   "WAV, MP3, FLAC, Ogg Vorbis or Opus file; several are also measured together as an album")
+      ->required();
   command->add_flag("--json", *json, "print one JSON object instead of name=value lines");
   // The callback runs only when the analyse subcommand was given, and it replaces `status` with
-  // analyse's result.
-  command->callback([&status, path, json] { status = analyse(*path, *json); });
+  // the result of analyse_files.
+  command->callback([&status, paths, json] { status = analyse_files(*paths, *json); });
 }
 
 }  // namespace tunekiln
